The tests for the strip of waits only half check it when its contents change. When a shorter list replaces a longer one, nothing checks the texts of the labels that stay, and the old and new lists use the same flag and FAN, so stale labels would pass. Please test going from three waits to two, one and none, including the size and place of the strip. Also cover a FAN list shorter than the flags, and lists longer than the waits. Where these tests expect a wait with its labels, check its tile and labels fully, including where they stand.

The weakest point is `FewerWaitsHideTheRest`. It fills a strip with the waits 0, 4 and 8, each with flag 1 and FAN 1, and then replaces them with the single wait 12, again with flag 1 and FAN 1. The flag and FAN of wait 0 are therefore equal before and after the replacement. The test checks that labels 0 and 1 are visible, but it never reads their text, and with these inputs reading it would prove nothing.

Suppose the strip updated tile 0 but left its labels as they were. Under the present lines, tile 0 has value 12, labels 0 and 1 are visible, and the test passes. If the second list has flag 3 and FAN 20 instead, the correct labels are " 20 FAN" and "  3 left", while stale ones would still show 1 in both places. Comparing the text then exposes the mistake, so the inputs have to change along with the assertions.

The same test also covers just one reduction, from three waits to one. Two waits matter because a second column has to stay and take new contents. An empty list matters because wait 0 itself must disappear, which the present test cannot show since its tile 0 always stays. I keep the reduction to one wait and add the other two, each starting from a fresh strip that has drawn three waits.

A reduction should change the strip itself too. Its x is 206 for two waits, 238 for one and 269 for none, at y 507 and depth -109. These numbers probably agree with what a newly made strip of that size gets, so a strip that is filled again should reach the same place. I put the x into each case as a literal, so that the expectation does not depend on a formula.

I also compare the number of pictures with `middlePieces()` plus two, one for each end of the strip. For a strip that shrinks to one wait this catches background pieces left over from the earlier drawing. Comparing each picture in full would mean building the expected pictures a second time, and the count is enough for this purpose. It relies on the node being emptied before the strip draws again, which `RenderNode` provides for with `clear()`.

In the test of short lists, the cases I can extend are one with both lists empty and a first one in which FAN has one entry more than the flags. The opposite order is missing. With flags 1, 2, 3 and a single FAN of 4, wait 1 should show "  0 FAN" and "  2 left", and wait 3 should show 0 in both labels. An implementation that took the length of the flag list as the limit for both lists would get this wrong.

The other missing length is a list longer than the waits. I give six flags and six FAN values to the same four waits. The first four entries appear as usual, from " 11 FAN" with "  1 left" up to " 14 FAN" with "  4 left". The fifth and sixth must not create a tile or a label, so I check that tile 4 and labels 8 and 9 do not exist. That check holds in every case of the loop, because every case has four waits.

What these tests assert about one wait also varies. The test of short lists checks that the tile exists, is visible and has its value, and that the labels exist, are visible and have their text. The test that skips code 500 checks only that tile 0 is visible. None of them looks at where the tile or the labels of a wait stand, so two columns drawn on top of each other would pass all three.

I therefore want one free function, `expectWait`, that states what a shown wait with labels is. It checks that the tile exists, is visible, belongs to the strip, has the right code and stands in the right column. It then checks the same for the FAN and flag labels, with the text in place of the code. A free function is enough, because it needs nothing from the `WidgetTest` fixture, and the existing test names stay as they are.

The columns are 76 apart. For wait 1 the tile belongs at x 151 and y 19, and both labels at x 181, with the FAN at y 35 and the flag at y 20, all at depth -1. These constants still have to agree with any strip test that states coordinates literally. I would leave such a test in its written-out form, since it then gives an independent check on the formula in the helper.

The check on the labels' parent is worth having alongside the position. A node position is relative to the parent node, so x 105 and y 35 place a label correctly only if the label belongs to the strip. `placeLine()` is declared as putting a line under its panel, one step nearer than it, so I expect the strip's labels to have that parent. The tile needs the same check for the same reason.

One detail of the accessors affects the order of the assertions. `tile()` and `label()` index a map and create an entry that is missing, so the helper must ask `hasTile()` and `hasLabel()` first. I use `ASSERT_TRUE` there, which leaves the helper when something is missing. The calling test goes on with the next wait, but it is still marked as failed, and `SCOPED_TRACE` names the wait in the failure message.

In the test with code 500 I also separate the two numbers of wait 0 by giving it flag 7 and FAN 3. Today both lists hold 1 throughout, so swapping the two labels would not be noticed even if the text were read. That test installs no texts of its own, so the expected strings end in `textOf(501)` and `textOf(502)`, which is what the fake string table gives by default. For FAN 3 the label should be "  3#501". Tile 1 must still be absent, as now.

I leave out filling a strip with more waits again after it has shrunk. Whether hidden tiles and labels become visible again is a separate question, and the present expectations do not settle it. I also do not add a wait after code 500, because the current test speaks only of the wait before it. The new expectations stay with documented behaviour: the number of waits decides what is shown, and a missing flag or FAN counts as 0. So I expect the program to satisfy them as it stands.

@@ -173,6 +173,30 @@
     }
 }
 
+// Checks that wait i is shown whole: its tile, and its FAN and flag labels under keys 2 * i and
+// 2 * i + 1. All three stand on the strip in the column of the wait; columns are 76 apart.
+void expectWait(tblTingOption& strip, int i, int code, const std::wstring& fan,
+                const std::wstring& left) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    // tile() and label() make what is missing, so its presence is asked for first.
+    ASSERT_TRUE(strip.hasTile(i));
+    tblSimpleTile& t = strip.tile(i);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.getParentObject(), &strip);
+    EXPECT_EQ(t.getDesc().value, code);
+    EXPECT_EQ(placeOf(t), std::make_tuple(75 + 76 * i, 19, -1.0f));
+    for (int key : {2 * i, 2 * i + 1}) {
+        const bool isFan = key == 2 * i;
+        ASSERT_TRUE(strip.hasLabel(key)) << "label " << key;
+        tblTextObj& label = strip.label(key);
+        EXPECT_TRUE(label.isVisible()) << "label " << key;
+        EXPECT_EQ(label.getParentObject(), &strip) << "label " << key;
+        EXPECT_EQ(label.item().text, isFan ? fan : left) << "label " << key;
+        EXPECT_EQ(placeOf(label), std::make_tuple(105 + 76 * i, isFan ? 35 : 20, -1.0f))
+            << "label " << key;
+    }
+}
+
 TEST_F(WidgetTest, TingStripFitsItsWaits) {
     struct Case {
         std::vector<uint16_t> waits;
@@ -244,21 +268,41 @@
 }
 
 TEST_F(WidgetTest, FewerWaitsHideTheRest) {
-    tblTingOption strip;
-    strip.setOptions({0, 4, 8}, {1, 1, 1}, {1, 1, 1});
-    strip.renderPass();
-    strip.setOptions({12}, {1}, {1});
-    strip.renderPass();
-    EXPECT_TRUE(strip.tile(0).isVisible());
-    EXPECT_EQ(strip.tile(0).getDesc().value, 12);
-    // Tiles and labels of the longer list are hidden, not removed, so they can still be asked for
-    // here. Tile 0 is used again with its new code.
-    for (int i : {1, 2}) EXPECT_FALSE(strip.tile(i).isVisible()) << "tile " << i;
-    for (int key : {2, 3, 4, 5}) EXPECT_FALSE(strip.label(key).isVisible()) << "label " << key;
-    EXPECT_TRUE(strip.label(0).isVisible() && strip.label(1).isVisible());
-}
-
-// Every wait is shown; a flag or FAN that a shorter list lacks counts as 0.
+    host.resources->texts = {{501, L" FAN"}, {502, L" left"}};
+    struct Case {
+        std::vector<uint16_t> waits;
+        std::vector<uint8_t> flags;
+        std::vector<int16_t> fan;
+        std::vector<std::wstring> labels;  // by key: FAN of wait 0, flag of wait 0, ...
+        int x;
+    };
+    // No flag or FAN here is the 1 of the longer list, so a label left as it was shows up.
+    for (const Case& c : {Case{{12, 16}, {3, 4}, {20, 21},
+                               {L" 20 FAN", L"  3 left", L" 21 FAN", L"  4 left"}, 206},
+                          Case{{12}, {3}, {20}, {L" 20 FAN", L"  3 left"}, 238},
+                          Case{{}, {}, {}, {}, 269}}) {
+        tblTingOption strip;
+        strip.setOptions({0, 4, 8}, {1, 1, 1}, {1, 1, 1});
+        strip.renderPass();
+        strip.setOptions(c.waits, c.flags, c.fan);
+        strip.renderPass();
+        const int shown = static_cast<int>(c.waits.size());
+        SCOPED_TRACE(std::to_string(shown) + " waits left");
+        for (int i = 0; i < shown; ++i)
+            expectWait(strip, i, c.waits[i], c.labels[2 * i], c.labels[2 * i + 1]);
+        // Tiles and labels of the longer list are hidden, not removed, so they can still be asked
+        // for here.
+        for (int i = shown; i < 3; ++i) EXPECT_FALSE(strip.tile(i).isVisible()) << "tile " << i;
+        for (int key = 2 * shown; key < 6; ++key)
+            EXPECT_FALSE(strip.label(key).isVisible()) << "label " << key;
+        // The strip shrinks with its waits: the middle pieces and the two ends, drawn once.
+        EXPECT_EQ(placeOf(strip), std::make_tuple(c.x, 507, -109.0f));
+        EXPECT_EQ(images(strip).size(), tblTingOption::middlePieces(c.waits.size()) + 2u);
+    }
+}
+
+// Every wait is shown; a flag or FAN that a shorter list lacks counts as 0, and one that a longer
+// list has past the last wait is not shown.
 TEST_F(WidgetTest, ShortFlagOrFanListsGiveZeroForWhatTheyLack) {
     host.resources->texts = {{501, L" FAN"}, {502, L" left"}};
     struct Case {
@@ -272,21 +316,22 @@
     for (const Case& c : {Case{{1, 2}, {3, 4, 5}, {L"  3 FAN", L"  1 left", L"  4 FAN", L"  2 left",
                                                  L"  5 FAN", L"  0 left", L"  0 FAN", L"  0 left"}},
                           Case{{}, {}, {L"  0 FAN", L"  0 left", L"  0 FAN", L"  0 left", L"  0 FAN",
-                                        L"  0 left", L"  0 FAN", L"  0 left"}}}) {
+                                        L"  0 left", L"  0 FAN", L"  0 left"}},
+                          Case{{1, 2, 3}, {4}, {L"  4 FAN", L"  1 left", L"  0 FAN", L"  2 left",
+                                                L"  0 FAN", L"  3 left", L"  0 FAN", L"  0 left"}},
+                          Case{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16},
+                               {L" 11 FAN", L"  1 left", L" 12 FAN", L"  2 left", L" 13 FAN",
+                                L"  3 left", L" 14 FAN", L"  4 left"}}}) {
         tblTingOption strip;
         strip.setOptions({0, 4, 8, 12}, c.flags, c.fan);
         EXPECT_EQ(strip.shownCount(), 4u);
         strip.renderPass();
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(strip.hasTile(i)) << "wait " << i << " of " << c.flags.size() << " flags";
-            EXPECT_TRUE(strip.tile(i).isVisible());
-            EXPECT_EQ(strip.tile(i).getDesc().value, 4 * i);
+            SCOPED_TRACE(std::to_string(c.flags.size()) + " flags");
+            expectWait(strip, i, 4 * i, c.labels[2 * i], c.labels[2 * i + 1]);
         }
-        for (int key = 0; key < 8; ++key) {
-            ASSERT_TRUE(strip.hasLabel(key)) << "label " << key;
-            EXPECT_EQ(strip.label(key).item().text, c.labels[key]) << "label " << key;
-            EXPECT_TRUE(strip.label(key).isVisible());
-        }
+        EXPECT_FALSE(strip.hasTile(4) || strip.hasLabel(8) || strip.hasLabel(9))
+            << "nothing past the last wait";
         EXPECT_EQ(placeOf(strip), std::make_tuple(143, 507, -109.0f)) << "laid out for four waits";
     }
 }
@@ -294,9 +339,9 @@
 TEST_F(WidgetTest, TingStripSkipsAWaitThatIsNoTile) {
     tblTingOption strip;
     // Code 500 makes neither a tile nor labels, and the wait before it is shown as usual.
-    strip.setOptions({4, 500}, {1, 1}, {1, 1});
+    strip.setOptions({4, 500}, {7, 1}, {3, 1});
     strip.renderPass();
-    EXPECT_TRUE(strip.tile(0).isVisible());
+    expectWait(strip, 0, 4, L"  3" + textOf(501), L"  7" + textOf(502));
     EXPECT_FALSE(strip.hasTile(1));
     EXPECT_FALSE(strip.hasLabel(2) || strip.hasLabel(3));
 }
